Static assets and the page are always sent whole: a `Range` header is ignored, so an interrupted download starts over and a client that needs one slice gets the entire body. GET requests for one byte range should get a 206 with just those bytes and a matching `Content-Range`, and a range outside the content should get a 416 that is not cached. `If-Range` must be respected, so that bytes of two builds or encodings are not joined. Full answers should advertise range support. Requests for several ranges, malformed ranges and HEAD keep getting the full 200 answer, and a matching `If-None-Match` still gives 304.

`answerAsset` has two outcomes today. If `If-None-Match` names a tag of the asset, it answers 304 with an empty body. Otherwise it sets status 200, the content type and possibly `Content-Encoding`, and copies the whole of `asset.gzipped` or `asset.bytes` into the body. The `Range` header is not consulted on that path, and nothing tells the client whether ranges are supported.

Ignoring `Range` is legal HTTP, but it is wasteful for this kind of content. The assets are fixed byte sequences in memory with an entity tag per encoding, which is exactly what a client needs to resume a transfer safely. The missing piece is reading the header, cutting the view and describing the cut.

The first decision is which bytes a range counts over. `Content-Encoding` is a property of the selected representation, so the offsets must refer to the gzip bytes when gzip is chosen and to the plain bytes otherwise. I therefore name the chosen tag and the chosen bytes once, as `etag` and `bytes`, right after `gzip` is decided. The `ETag` header, the `If-Range` check, the length and the body then all use the same form, and they cannot drift apart as repeated `gzip ? ... : ...` expressions could.

The alternative is to drop gzip whenever `Range` is present and always slice the plain bytes. That would make a resumed transfer fail for a client that began with the gzip form, because its tag would no longer match. Slicing the selected form lets that client continue, and a client that does not accept gzip still gets slices of the plain bytes.

`If-Range` needs a stricter comparison than `If-None-Match`. `noneMatchNames` drops `W/` on both sides, so a weak tag can match a strong one, and the 304 check accepts either encoding's tag. Both are fine for deciding that a held copy is current, but neither is safe for joining bytes. `sameStrongTag` therefore requires identical text and refuses a weak tag, and it compares only against the tag of the form being sent. A date in `If-Range` does not equal a quoted tag, so it leads to the full answer, which is the safe result since `answerAsset` sets no `Last-Modified`.

The order of the conditions also matters. `If-None-Match` is evaluated before `Range`, so a client that already holds the current content gets a 304 even if it also asks for a slice. The existing block stays in front, and the range is looked at only after it. I note this in the comment there, because swapping the two would look harmless.

For the parser I support exactly one range. Several ranges in one request would need a `multipart/byteranges` body with boundaries and part headers, which is a lot of code for a case that HTTP allows a server to answer in full. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`. It is not a plain number, so `parseRange` returns the whole content. Malformed values such as `bytes=9-3` and other units take the same path, so they keep getting a 200 with every byte.

Numbers come through `std::from_chars`, which takes no sign for an unsigned type and reports overflow separately from bad syntax. An offset too large for `size_t` is still well-formed, and a client may send a huge last offset to mean everything up to the end. `parseOffset` therefore turns overflow into the largest `size_t` value, and the normal clamping to `size - 1` does the rest. Treating overflow as malformed would also be safe, but it would discard a range whose meaning is clear.

Take an asset of 1000 bytes with no gzip form and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `start` is 200 and `end` is 299, so the length is 100. The answer is a 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-50`, the suffix branch gives offset 950 and length 50, so the header reads `bytes 950-999/1000`.

With `bytes=1000-` on the same asset, the start equals the size, so no byte can be delivered. Today that is a 200 with the full body, while the new answer is a 416 with `Content-Range: bytes */1000`, which tells a resuming client how long the content is. A suffix of zero bytes is unsatisfiable as well, and so is any well-formed single range over empty content. The check `*start >= size` comes before `size - 1` is computed, so an empty asset cannot underflow there.

The 416 needs care with caching. By that point `Cache-Control` already holds the value passed in by the caller, and for hashed files that is a year with `immutable`. An explicit lifetime could let a cache keep the refusal under the file's URL, so `answerUnsatisfiable` replaces the value with `no-store`. The text body goes through `c.text`, as the redirect's does, and since the branch returns before `Content-Encoding` is set, that plain text is not labelled as gzip.

HTTP defines `Range` for GET, so `requestedRange` returns the whole content for any other method. A HEAD request therefore keeps its 200 and describes the full content, now with `Accept-Ranges: bytes`. That header is also the one visible difference for ordinary GET requests without `Range`, because it appears on every 200 as well as on the 206 and the 416. The 304 leaves it out, since that branch returns earlier.

Two things outside this function still have to be checked. The connection code probably derives `Content-Length` from the response body's size, which would be right for a slice, and it should know the reason phrases for 206 and 416. If some other step compresses responses, it must leave a 206 alone, because `Content-Range` would no longer describe the bytes that are sent. No caller has to change, since `staticSiteStep` is registered with the site alone and its signature stays the same.

Tests should pin down the closed, open-ended and suffix forms with their exact bodies and `Content-Range` values, a last offset beyond the end, and a start equal to the size. They should also check that `If-Range` with the matching tag gives a 206, while the other encoding's tag, a weak tag or a date gives a 200. The remaining cases are a gzip slice carrying the gzip tag, several ranges falling back to the full body, HEAD ignoring `Range`, and `If-None-Match` taking precedence.

@@ -1,9 +1,12 @@
 // The static-site step: the page, its hashed files, 301 to the mount's trailing '/', ETags
-// and 304, and gzip when the client accepts it.
+// and 304, gzip when the client accepts it, and single byte ranges (206 and 416).
 #include "http/static_assets.h"
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "http/text.h"
@@ -18,6 +21,10 @@
 // Sent with the page, whose URL stays the same across builds: the browser may keep a copy but must
 // revalidate it by ETag before use.
 constexpr std::string_view kAskAgain = "no-cache";
+// Replaces either of the above on a 416, which says something about one request, not the file.
+constexpr std::string_view kNeverStore = "no-store";
+// The only range unit understood, with the '=' that follows it in a Range header.
+constexpr std::string_view kBytesUnit = "bytes=";
 
 // The next item of a comma-separated header list, blanks trimmed; `list` keeps the rest.
 std::string_view nextItem(std::string_view& list) {
@@ -27,6 +34,17 @@
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     return trimBlanks(item);
+}
+
+// A byte offset or count made of digits alone; nothing for any other text. A number too large
+// for size_t is still well-formed and reads as the largest one, which lies beyond any content.
+std::optional<size_t> parseOffset(std::string_view text) {
+    size_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
 }
 
 // A q parameter of 0, 0., 0.0, 0.00 or 0.000 refuses the coding; any other value, or none,
@@ -55,6 +73,49 @@
     return true;
 }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes to send; offset and length mean nothing when the range is unsatisfiable.
+struct ByteRange {
+    RangeKind kind = RangeKind::kWhole;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against content of `size` bytes. Another unit, a
+// malformed range and a list of several ranges all give the whole content, as HTTP allows.
+ByteRange parseRange(std::string_view range, size_t size) {
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+    if (!istartsWith(range, kBytesUnit)) return whole;
+    std::string_view spec = trimBlanks(range.substr(kBytesUnit.size()));
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view first = spec.substr(0, dash);
+    // For "0-1,5-6" this is "1,5-6", which is no number.
+    std::string_view last = spec.substr(dash + 1);
+    if (first.empty()) {
+        // "-5" asks for the last five bytes, or for everything when there are fewer.
+        std::optional<size_t> count = parseOffset(last);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return unsatisfiable;
+        size_t length = std::min(*count, size);
+        return {RangeKind::kPart, size - length, length};
+    }
+    std::optional<size_t> start = parseOffset(first);
+    std::optional<size_t> end =
+        last.empty() ? std::numeric_limits<size_t>::max() : parseOffset(last);
+    if (!start || !end || *end < *start) return whole;
+    if (*start >= size) return unsatisfiable;
+    return {RangeKind::kPart, *start, std::min(*end, size - 1) - *start + 1};
+}
+
+// The strong comparison If-Range asks for: a weak tag does not promise equal bytes, so it never
+// matches. Neither does a date.
+bool sameStrongTag(std::string_view ifRange, std::string_view etag) {
+    return !etag.starts_with("W/") && trimBlanks(ifRange) == etag;
+}
+
 bool isGetOrHead(const Context& c) { return c.method() == "GET" || c.method() == "HEAD"; }
 
 // Binary search: `files` must be sorted by path in string_view order, or existing files are
@@ -63,6 +124,23 @@
     auto it = std::lower_bound(files.begin(), files.end(), path,
                                [](const StaticAsset& a, std::string_view p) { return a.path < p; });
     return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+// The part of the chosen form (`size` bytes tagged `etag`) that the request asks for. Range has a
+// meaning for GET only, and a failed If-Range asks for the whole content.
+ByteRange requestedRange(const Context& c, std::string_view etag, size_t size) {
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    if (c.method() != "GET") return whole;
+    std::string_view ifRange = c.header("If-Range");
+    if (!ifRange.empty() && !sameStrongTag(ifRange, etag)) return whole;
+    return parseRange(c.header("Range"), size);
+}
+
+// Names the real size, so that the client can ask again with a range that exists.
+void answerUnsatisfiable(Context& c, size_t size) {
+    c.setHeader("Cache-Control", kNeverStore);
+    c.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    c.text(416, "Range Not Satisfiable");
 }
 
 // Keeps the query, so "/ui?x=1" goes to "/ui/?x=1". The location uses the site's spelling of the
@@ -81,9 +159,12 @@
 void answerAsset(Context& c, const StaticAsset& asset, std::string_view cacheControl) {
     const bool hasGzip = !asset.gzipped.empty();
     const bool gzip = hasGzip && acceptsGzip(c.header("Accept-Encoding"));
+    // The chosen form: ranges count its bytes, and If-Range must name its tag.
+    const std::string_view etag = gzip ? asset.gzipEtag : asset.etag;
+    const std::string_view bytes = gzip ? asset.gzipped : asset.bytes;
     // The caching headers are set before the 304 check so that both answers carry them.
     c.setHeader("Cache-Control", cacheControl);
-    c.setHeader("ETag", gzip ? asset.gzipEtag : asset.etag);
+    c.setHeader("ETag", etag);
     if (hasGzip) {
         // Vary is sent even when the plain bytes are chosen, because a shared cache must not give
         // one encoding to every client. A value set earlier is kept: "Origin" becomes "Origin,
@@ -92,7 +173,8 @@
         c.setHeader("Vary", vary.empty() ? std::string("Accept-Encoding")
                                          : std::string(vary) + ", Accept-Encoding");
     }
-    // A copy the client holds in either encoding is current.
+    // A copy the client holds in either encoding is current. This comes before any look at
+    // Range: a client with a current copy needs no part of it.
     std::string_view ifNoneMatch = c.header("If-None-Match");
     if (!ifNoneMatch.empty() && (noneMatchNames(ifNoneMatch, asset.etag) ||
                                  (hasGzip && noneMatchNames(ifNoneMatch, asset.gzipEtag)))) {
@@ -100,10 +182,23 @@
         c.setBody({});
         return;
     }
-    c.setStatus(200);
+    c.setHeader("Accept-Ranges", "bytes");
+    const ByteRange range = requestedRange(c, etag, bytes.size());
+    if (range.kind == RangeKind::kUnsatisfiable) {
+        answerUnsatisfiable(c, bytes.size());
+        return;
+    }
+    const bool partial = range.kind == RangeKind::kPart;
+    c.setStatus(partial ? 206 : 200);
     c.setHeader("Content-Type", asset.contentType);
     if (gzip) c.setHeader("Content-Encoding", "gzip");
-    c.setBody(std::string(gzip ? asset.gzipped : asset.bytes));
+    if (partial) {
+        // The last offset is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        c.setHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                         std::to_string(range.offset + range.length - 1) + "/" +
+                                         std::to_string(bytes.size()));
+    }
+    c.setBody(std::string(bytes.substr(range.offset, range.length)));
 }
 
 // Order matters: mount redirect, exact file, assets directory, then the page. An empty assetsDir
@@ -150,7 +245,7 @@
 
 // Scans by quotes rather than with nextItem, since a tag may contain a comma. W/ is dropped on
 // both sides, so W/"b" matches "b". Malformed input returns false, which leads to a full answer
-// instead of a 304.
+// instead of a 304. Not for If-Range, which needs the strong comparison of sameStrongTag.
 bool noneMatchNames(std::string_view ifNoneMatch, std::string_view etag) {
     if (etag.starts_with("W/")) etag.remove_prefix(2);
     std::string_view rest = ifNoneMatch;
